The direct shear generator trusts its table of sands completely. A relative density typed in percent, swapped void ratios, or a reference number or TestID prefix used twice goes through unchecked. The one check on the computed curves looks at vertical displacement, so a negative shear stress can be written as test data. Please make generation stop with an error naming the sand when its entry is physically impossible or duplicates an earlier one, before any file is written, and also when a computed shear stress is negative. Output for a valid table must stay exactly the same.

The generator turns a hand-typed table of sands into rows of synthetic test data, and today the only thing between a typing mistake and those rows is a comparison on the vertical displacement. The loop that writes the results throws when `std::abs(t.v[i]) > 10.0` and otherwise writes whatever it is given. The `Sand` struct says in a comment that `relativeDensity` runs from 0 to 1, but that is only a comment, and `eMax` and `eMin` carry no note on their order.

The likeliest slip is a relative density of 75 in place of 0.75, because densities are usually quoted in percent. The initial void ratio is probably interpolated from `eMax` towards `eMin` by that fraction. With 0.90 and 0.58 as the limits, 75 then gives 0.90 - 75 × 0.32 = -23.1, which is no void ratio at all. Nothing in the displacement comparison looks at that value. With the new check, the same entry stops generation with the sand's name followed by "relative density not a fraction from 0 to 1".

The second gap is in the computed curve. In `shear`, the stress is `sigma * mobilised * (tan phi_cv + rateAt(h))`, and the rate is negative while the specimen contracts. Take `phiCv` = 20 degrees, whose tangent is about 0.364, with a rate of -0.40, a mobilised share of 0.17 and a normal stress of 200 kPa. The product is 200 × 0.17 × -0.036, or about -1.2 kPa. Today that is written as a shear stress of -1.2, since only `v` is tested. After the change it throws with "negative shear stress at 200 kPa" after the sand's name.

These are two different problems, so I check in two places. The table can be judged on its own, before any curve exists, and that belongs in a function called at the very start of `generate`. The sign of the stress depends on the contraction rate and the normal stress together, so I can only judge it where the stress is computed. Clamping a negative stress to zero would be shorter, but it would hide a wrong input inside data that looks plausible, and the existing displacement check already shows that this file prefers to throw.

I move the displacement comparison into `shear`, next to the stress check. Both values are computed there from the same `h`, so one place decides whether a point is acceptable, and the loop in `generate` is left with writing rows. The 10 mm limit, the exception type and the message text stay as they are.

The table check runs before the schema is written, so a bad entry leaves the existing folder untouched. The checks inside `shear` come later, after `schema.sql` has been written. I accept that, because the CSV files are still safe: `CsvWriter` writes nothing until `save()`. Computing all the curves before writing the schema would be a larger rearrangement than this need justifies.

The bounds have to be wide enough not to reject reasonable soils. Particle size, Q and deformation rate must be positive, the coefficient of uniformity must be at least 1 by its definition, and the void ratios must satisfy 0 < minimum < maximum. Relative densities of exactly 0 and 1 are allowed. The friction angle needs an upper limit because the peak angle can lie 12 degrees above it. A `phiCv` of 85 could give a peak of 97 degrees, whose tangent is negative, so I require the angle to be below 78. All of these conditions state what must hold, so a NaN in any of them fails too.

Duplicates need a check because the rows are identified by reference number and TestID. Two sands sharing a prefix would produce the same TestIDs at each normal stress, and a shared reference number would give two `Reference` rows for one number. The TestID columns are declared `COLLATE NOCASE`, so I compare prefixes without regard to case: "DS-ABC" and "DS-abc" would count as the same. Comparing each sand with those before it in the array is enough, and the error then names the later entry, which is most likely the new one.

The struct comments should also say what is now enforced, so that the next person adding a sand sees it while typing. I note there that the prefix differs for each sand and that `eMax > eMin > 0`. I also include `<string>` directly, because the error messages are built with `std::string` and `std::to_string`.

The most important test is that the valid table still generates the same files: the CSV files from before and after should match byte for byte, since none of the checks alters a value. Beyond that, I would temporarily put in a density of 75, swapped void ratios and a repeated prefix in different case, and confirm that each one stops with the sand's name before `schema.sql` changes. A loose sand with a low friction angle should confirm the stress check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gendata::other {
@@ -22,9 +23,9 @@
 struct Sand {
     const char* name;
     double ref;
-    const char* code; // TestID prefix
-    double d50, cu;   // mm, -
-    double eMax, eMin;
+    const char* code;       // TestID prefix, different for each sand
+    double d50, cu;         // mm, -
+    double eMax, eMin;      // eMax > eMin > 0
     double relativeDensity; // 0 to 1
     double phiCv;           // critical-state friction angle, degrees
     double q;               // Bolton's crushing parameter Q (10 for quartz, lower for carbonate)
@@ -59,6 +60,33 @@
 const int pointsPerTest = 91;                                // 0 to 9 mm every 0.1 mm
 const double displacementStep = 0.1;
 
+// The model holds only for physically possible sands, and the rows are told apart by reference
+// number and TestID. Throws for the first sand that is out of range or repeats an earlier one.
+void checkSands()
+{
+    for (const Sand& s : sands) {
+        const auto require = [&](bool ok, const char* problem) {
+            if (!ok)
+                throw std::runtime_error(std::string(s.name) + ": " + problem);
+        };
+        // Each condition states what must hold, so that NaN fails it too.
+        require(s.d50 > 0.0, "average particle size not positive");
+        require(s.cu >= 1.0, "coefficient of uniformity below 1");
+        require(s.eMin > 0.0 && s.eMax > s.eMin, "void ratios not in the order 0 < minimum < maximum");
+        require(s.relativeDensity >= 0.0 && s.relativeDensity <= 1.0, "relative density not a fraction from 0 to 1");
+        // The peak angle lies up to 12 degrees (3 I_R with I_R = 4) above phi_cv and must stay below 90.
+        require(s.phiCv > 0.0 && s.phiCv < 78.0, "critical-state friction angle not between 0 and 78 degrees");
+        require(s.q > 0.0, "crushing parameter Q not positive");
+        require(s.rate > 0.0, "deformation rate not positive");
+        for (const Sand* earlier = sands; earlier != &s; ++earlier) {
+            require(s.ref != earlier->ref, "reference number already used");
+            // The database compares TestID without case (COLLATE NOCASE).
+            require(QString::fromLatin1(s.code).compare(QString::fromLatin1(earlier->code), Qt::CaseInsensitive) != 0,
+                    "TestID prefix already used");
+        }
+    }
+}
+
 struct Test {
     double peakAngle;    // degrees, from Bolton's index
     double dilationRate; // largest dv/dh
@@ -103,9 +131,16 @@
     for (int i = 0; i < pointsPerTest; ++i) {
         const double h = i * displacementStep;
         const double mobilised = 1.0 - std::exp(-h / hMobilise);
+        const double v = vAt(h);
+        const double tau = sigma * mobilised * (std::tan(rad(s.phiCv)) + rateAt(h));
+        if (std::abs(v) > 10.0)
+            throw std::runtime_error(std::string(s.name) + ": vertical displacement beyond 10 mm");
+        // The energy equation breaks down where the contraction is steeper than tan phi_cv.
+        if (tau < 0.0)
+            throw std::runtime_error(std::string(s.name) + ": negative shear stress at " + std::to_string(int(sigma)) + " kPa");
         t.h.push_back(h);
-        t.v.push_back(vAt(h));
-        t.tau.push_back(sigma * mobilised * (std::tan(rad(s.phiCv)) + rateAt(h)));
+        t.v.push_back(v);
+        t.tau.push_back(tau);
     }
     return t;
 }
@@ -120,6 +155,7 @@
 
 void generate(const QString& dataDir)
 {
+    checkSands(); // before any file is written
     const QString dir = QDir(dataDir).filePath(QStringLiteral("LXDirectShear"));
     writeText(dir + QStringLiteral("/schema.sql"),
               QStringLiteral("-- Direct shear tests of sands: synthetic, written by tools/gendata (directshear).\n"
@@ -173,8 +209,6 @@
                       num(e0, 3), num(sigma), num(s.rate)});
             const Test t = shear(s, sigma);
             for (size_t i = 0; i < t.h.size(); ++i) {
-                if (std::abs(t.v[i]) > 10.0)
-                    throw std::runtime_error(std::string(s.name) + ": vertical displacement beyond 10 mm");
                 results.row({num(s.ref), txt(id), num(double(i + 1)), num(t.h[i], 3), num(t.tau[i], 1), num(t.v[i], 3)});
             }
         }
